When a nation's navy plans its blockades, enemy ports get their turn purely by area number. A port with a small fleet can therefore draw ships before a far more dangerous one that happens to have a higher number, and in the second pass a port that is already blockaded can go ahead of one still open. In each pass, open ports should come first, then those needing the most strength, with ties settled by threat and then by area number. Which ports qualify must stay the same. Gatherings and their log messages will follow the new order.

The loop in `ai_blockade_enemy_ports` runs over both passes and, inside each, over `area` from 0 to `kAreaCount - 1`. Any used area that `takes_part` accepts goes straight to `blockade`. The area number is thus the only priority, and it says nothing about how dangerous the fleet in the port is.

That matters because the ships are shared. The file's opening comment says that `blockade` weighs the strength at hand before it calls for ships, so an earlier port probably uses up fleets that a later one would have needed. I have not traced how `ai_gather_fleets` picks its fleets, but its header says it moves the fleets of one source area. A small port with a low number can then take the squadron that a large port depends on.

Take two open major ports in the first pass: area 120 with a need of 7 and area 300 with a need of 25. Today 120 is tried first because 120 is less than 300. If a single source area could serve either port, its ships probably go to 120, and 300 has to manage with the rest. Under the new order 300 gets its turn first and 120 follows with whatever is left.

The second pass has a related problem. A major power's port can pass both screens, and a successful gathering leaves its mark on the port itself. Suppose area 50, with a need of 25, is blockaded in the first pass, while area 200, with a need of 7, is still open. The present second pass tries 50 again before 200, so a closed port can take further ships ahead of an open one. Sorting by need alone would keep that order, so the blockade flag has to be compared before the need.

I therefore give each candidate a small record, `PortTarget`, that holds its area, its `portblockade` state, its need for the pass and the plan's threat. `more_urgent` compares these in that priority: open before blockaded, greater need first, greater threat first, lower area number last. Because the area number breaks the final tie, no two records compare equal, and a plain `std::sort` gives a fixed order. Ports with the same flag, need and threat keep the index order they have now.

I use `ai_blockade_need` as the main measure, not the raw threat, because it is the figure by which this module already judges a port. It takes the nation and the pass as well as the area, so it reflects the margin that applies at that moment. The threat remains useful as a tie-breaker, since two ports can have the same need and different values in `plan.threat`.

The list has to be built anew for each pass. The need depends on `second_pass`, and the flags that matter in the second pass are the ones the first pass may just have set. `ports_by_urgency` is called in the range expression of the inner loop, so the second list is made only after the first pass has finished. This also keeps the existing rule that Great Britain turns to 92 and 93 only after the first pass is over.

One tempting shortcut is to run the whole of `takes_part` while building the list and then sort the survivors. I avoid it because some of its checks may depend on where fleets stand, `black_sea_restraint` in particular, and earlier gatherings in the same pass can move fleets. Today these checks run just before the port is tried, and I want to keep that timing. So I split the screen: `listed_for_pass` holds the checks on threat, port, owner kind and pass, while `takes_part` keeps the remaining ones for the port's turn.

The split must accept exactly the same ports. For an area other than 92 and 93, both passes require a major power's port, and `listed_for_pass` returns `major_port` for it. For 92 and 93, the present first pass requires a major owner and a nation other than Great Britain, while the second requires Great Britain and allows either kind of owner. The conditional return states both cases. A port without a major owner can therefore be listed only in the second pass, which is why `takes_part` can apply the war, territory and enemy corps checks without being told the pass.

I also considered dropping already blockaded ports from the second pass. That would be a larger change in behaviour: such a port is tried again today, and the repeat may be a useful reinforcement. Moving it behind the open ports solves the competition for ships without deciding that question. The flag may also have been set by another nation's fleet, and in that case too it seems right to look at the open ports first.

Largest first does not guarantee the greatest number of closed ports. One big port can absorb ships that would have closed two small ones. I accept this because a strong fleet left free is probably worse than two weak ones. A big port whose need is out of reach should cost the others little, since `blockade` is described as weighing the strength at hand before it calls for ships.

`blockade` keeps its parameters and still takes the area and the pass, so I do not hand it the need stored in the list. The value in `PortTarget` serves only the ordering. The signature of `ai_blockade_enemy_ports` is unchanged too, so the call in the naval planner compiles as before. The opening comment does need correcting, because it says each pass walks the areas in index order. The new includes are `<algorithm>` for the sort and `<vector>` for the list.

A test should set up two open ports with the greater need at the higher area number, give the nation ships enough for only one of them, and expect the port with the greater need to be blockaded. A second case should have one port already flagged and a less demanding one open, and expect the open port's log line first. Equal ports should still come in area order. It is also worth pinning that Great Britain leaves 92 and 93 out of the first pass and that other nations leave them out of the second, since the rewritten condition must preserve both.

@@ -1,11 +1,16 @@
 /*
  * Picks the enemy ports that a nation's navy should close and sends fleets to them. Each pass
- * walks the areas in index order: takes_part screens a port, then blockade weighs the strength at
- * hand against ai_blockade_need before it calls for ships. The plan is only read here, and its
+ * first lists its ports by urgency: open ports before blockaded ones, then the greater need, the
+ * greater threat and the lower area number. In that order takes_part screens a port, then blockade
+ * weighs the strength at hand against ai_blockade_need before it calls for ships, so the most
+ * urgent port has the first choice of the fleets. The plan is only read here, and its
  * threat table has to be filled beforehand, since an area without a threat is skipped. A
  * successful gathering leaves its mark on the port itself, not in the plan.
  */
 #include "ai/naval/naval_blockades.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/naval/fleet_gathering.h"
 #include "model/areas/area_enemy_sums.h"
@@ -35,6 +40,24 @@
 
 bool held_by(int nation, int holder) { return holder == nation || controlling_power(holder) == nation; }
 
+/// A port that a pass may try, with what decides its turn.
+struct PortTarget {
+    int area;
+    bool blockaded;  ///< the port's blockade flag when the pass begins
+    int need;        ///< ai_blockade_need of the port in this pass
+    int threat;      ///< the plan's threat there
+};
+
+// An open port goes before a blockaded one whatever their needs, so that the second pass does not
+// reinforce a closed port while another still lacks ships. The area number settles every tie.
+bool more_urgent(const PortTarget& a, const PortTarget& b)
+{
+    if (a.blockaded != b.blockaded) return b.blockaded;
+    if (a.need != b.need) return a.need > b.need;
+    if (a.threat != b.threat) return a.threat > b.threat;
+    return a.area < b.area;
+}
+
 int enemy_heavy_ships(int nation, int area)
 {
     int heavy = 0;
@@ -63,28 +86,51 @@
     return false;
 }
 
-bool takes_part(const AiNavalPlan& plan, int area, bool second_pass)
+// Whether the pass looks at the port at all. What may change while the pass moves its fleets is
+// left to takes_part.
+bool listed_for_pass(const AiNavalPlan& plan, int area, bool second_pass)
+{
+    const AINFO& a = ainfo[area];
+    if (plan.threat[area] <= 0 || a.port == 0) return false;
+    const bool major_port = nation_kind_of(a.nation) == NATION_KIND_MAJOR;
+    const bool british = plan.nation == MAJOR_GREAT_BRITAIN;
+    // In the second pass 92 and 93 are Great Britain's alone, whoever owns them; in the first they
+    // are ordinary ports to every other nation.
+    if (britains_minor_port(area)) return second_pass ? british : (major_port && !british);
+    // A major power's port is listed in both passes, so one that fell short in the first pass is
+    // tried again at the second pass's need.
+    return major_port;
+}
+
+// The rest of the screen, asked when the turn of a listed port comes.
+bool takes_part(const AiNavalPlan& plan, int area)
 {
     const int nation = plan.nation;
     const AINFO& a = ainfo[area];
-    if (plan.threat[area] <= 0 || a.port == 0) return false;
+    // Only 92 and 93 are ever listed without a major power as their owner, in the second pass.
     const bool major_port = nation_kind_of(a.nation) == NATION_KIND_MAJOR;
-    const bool british = nation == MAJOR_GREAT_BRITAIN;
-    if (!second_pass && (!major_port || (british && britains_minor_port(area)))) return false;
-    // A major power's port can pass both screens, so one that fell short in the first pass is
-    // tried again at the second pass's need.
-    if (second_pass) {
-        if (britains_minor_port(area) && !british) return false;
-        if (!major_port && !britains_minor_port(area)) return false;
-        if (!major_port && (!at_war(nation, controlling_power(a.nation)) ||
-                            strength_in_nation_territory(nation, a.nation) != 0 ||
-                            count_enemy_corps_in_area(nation, area) <= 0))
-            return false;
-    }
+    if (!major_port && (!at_war(nation, controlling_power(a.nation)) ||
+                        strength_in_nation_territory(nation, a.nation) != 0 ||
+                        count_enemy_corps_in_area(nation, area) <= 0))
+        return false;
     if (black_sea_restraint(plan, area)) return false;
     // The holder of the city decides here, not the area's nation, so a port already in the
     // nation's hands is left out.
     return !held_by(nation, a.city_controller);
+}
+
+// The ports the pass looks at, the most urgent first.
+std::vector<PortTarget> ports_by_urgency(const AiNavalPlan& plan, bool second_pass)
+{
+    std::vector<PortTarget> targets;
+    for (int area = 0; area < kAreaCount; ++area) {
+        if (!ainfo.used(area) || !listed_for_pass(plan, area, second_pass)) continue;
+        const bool blockaded = ainfo[area].portblockade != 0;
+        const int need = ai_blockade_need(plan.nation, area, second_pass);
+        targets.push_back({area, blockaded, need, plan.threat[area]});
+    }
+    std::sort(targets.begin(), targets.end(), more_urgent);
+    return targets;
 }
 
 void blockade(const AiNavalPlan& plan, int area, bool second_pass)
@@ -132,10 +178,11 @@
 void ai_blockade_enemy_ports(AiNavalPlan& plan)
 {
     // The first pass ends before the second starts, so Great Britain looks at 92 and 93 only after
-    // the major powers' ports.
+    // its first pass over the major powers' ports. The second list is drawn up then too, and so
+    // knows which ports the first pass has closed.
     for (bool second_pass : {false, true})
-        for (int area = 0; area < kAreaCount; ++area)
-            if (ainfo.used(area) && takes_part(plan, area, second_pass)) blockade(plan, area, second_pass);
+        for (const PortTarget& target : ports_by_urgency(plan, second_pass))
+            if (takes_part(plan, target.area)) blockade(plan, target.area, second_pass);
 }
 
 }  // namespace ardensk
